The out-of-memory test for timer registration covers too little. It registers only from the test's own thread, although a callback may register timers too. It uses a single interval, so the 0 ms repeating timer, which gets a timerfd of its own, is never tried. When registration fails beside an existing timer of the same interval, nothing shows that the older timer still runs, and nothing shows that the refused callback stays silent. Please cover these situations for each failing allocation, and keep the existing checks as strict as they are.

The test makes allocation k and all later ones fail while `Register` runs, and raises k until `Register` no longer uses up its allowance. For each k it checks that no exception leaves `Register`, that the timerfd count returns to its earlier value after a failure, and that a further timer of the interval still runs. That loop is sound. What is narrow is the set of situations fed into it, and what is observed about the timers around the failing one.

The first gap is the thread. `t_allocationsLeft` is thread-local, and it is set and reset on the test's own thread, so the loop thread never registers anything while short of memory. The timer service documents that a callback may register timers. In that situation the loop thread is in the middle of a dispatch, and a timerfd cancelled during a dispatch is released only once that dispatch is over. That is a different moment from a cancel made by another thread while the loop waits, so it deserves its own cases.

The second gap is the shared case. The timer registered beforehand has an empty callback, `[] {}`, so nobody can tell whether it goes on running. The descriptor count would reveal that its timerfd had been closed, but not that its entry had been lost from the group while the descriptor stayed open. A counting callback closes that hole. The third gap is similar: when `Register` returns `EVENT_ERR_FAILED`, `runs` is never looked at again, so a callback that was refused but still runs would go unnoticed.

For the loop thread I put the injection into a lambda, `attempt`, which sets the allowance, calls `Register`, records the outcome and restores the allowance. The ordinary cases call it directly. The callback cases register a once timer of 1 ms whose callback calls `attempt` and then opens a `test::Gate`. Because the lambda touches `t_allocationsLeft` on whichever thread executes it, the same code starves the right thread in both situations. A separate test for the loop thread would have to repeat the loop over k and all its checks, so one more field in `Case` is the better fit.

The starting once timer has a timerfd of its own, and that must not disturb the descriptor check. `timerfds` is taken before this timer is registered, and a once timer is removed after it has run, so the existing wait for the count to return to `timerfds` also covers its disappearance. The 1 ms interval differs from the 5 ms and 0 ms under test, so it shares no group with them. Its own registration happens with memory available, because the allowance is set only inside `attempt`.

Lifetimes need some care. If the gate wait or the exception check fails, the `ASSERT` returns while the loop thread may still be running. I therefore declare the counters, the gate and the result variables before `timer`, so that the destructor of `timer` stops the loop before they go away. The starting callback holds a copy of `attempt` for the same reason. The results are plain variables written on the loop thread, and the gate's mutex orders those writes before the test reads them.

Take the shared case with k equal to 0. Today `Register` cannot allocate at all, and if it returns `EVENT_ERR_FAILED`, the test checks the descriptor count and then the next timer, and says nothing about the older one. With the new lines, suppose `sharedRuns` reads 3 after the attempt: the test waits until it reaches 5. One more run would not be enough, since a callback already under way could account for it, whereas the second must have begun after the attempt. After `Shutdown(true)`, `runs` must be 0.

That last check belongs after the shutdown. By then the next timer of the interval, registered later and so due later, has already run or failed its own check, which gives a wrongly kept callback its chance to show itself. Joining the loop thread also means that nothing can change `runs` afterwards.

The interval becomes part of each case, which lets the 0 ms repeating timer go through the same loop. It runs once, and the existing condition of at least one run fits that without change. The case also pins down that a timerfd which expires at once leaves neither a run nor a descriptor behind when registration fails. The assertions on exceptions, on success with memory to spare and on k being greater than 1 keep their conditions, and they apply to the new cases too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Registering timers when memory runs out: every allocation of the registering thread fails
-// from the k-th on, for each k until Register no longer allocates that many times. Whatever
-// fails, no exception leaves Register, a failure leaves no timerfd open and nothing recorded,
-// and the service still registers and runs timers afterwards.
+// Registering timers when memory runs out: every allocation of the registering thread (the
+// test's own, or the loop thread in a callback) fails from the k-th on, for each k until
+// Register no longer allocates that many times. Whatever fails, no exception leaves Register,
+// a failure leaves no timerfd open and nothing recorded (the callback never runs), a timer
+// sharing the interval runs on, and the service still registers and runs timers afterwards.
 //
 // This program replaces the global operator new, so it is kept apart from the other tests.
 #include <gtest/gtest.h>
@@ -23,45 +24,79 @@
 TEST(TimerOutOfMemoryTest, RegisterFailsCleanly) {
   struct Case {
     const char* name;
+    uint32_t interval;
     bool once;
-    bool shared;  // a repeating timer of the interval is registered already
+    bool shared;        // a repeating timer of the interval is registered already
+    bool fromCallback;  // registered on the loop thread, by the callback of another timer
   };
-  for (const Case& c : {Case{"once", true, false}, Case{"repeating", false, false},
-                        Case{"repeating, shared", false, true}}) {
+  for (const Case& c : {Case{"once", 5, true, false, false},
+                        Case{"repeating", 5, false, false, false},
+                        Case{"repeating, shared", 5, false, true, false},
+                        Case{"repeating, 0 ms", 0, false, false, false},
+                        Case{"once, from a callback", 5, true, false, true},
+                        Case{"repeating, shared, from a callback", 5, false, true, true}}) {
     for (long k = 0;; ++k) {
+      // Used on the loop thread: declared before the timer, whose destructor stops that thread.
+      std::atomic<int> sharedRuns{0};
+      std::atomic<int> runs{0};
+      test::Gate attempted;
+      bool threw = false;
+      bool allocationFailed = false;
+      uint32_t id = 0;
       Timer timer("oom", 10);
       ASSERT_EQ(timer.Setup(), 0u);
       if (c.shared) {
-        timer.Register([] {}, 5, false);
+        timer.Register([&sharedRuns] { ++sharedRuns; }, c.interval, false);
       }
       const int timerfds = test::CountTimerFds();
-      std::atomic<int> runs{0};
-      bool threw = false;
-      uint32_t id = 0;
-      t_allocationsLeft = k;
-      try {
-        id = timer.Register([&runs] { ++runs; }, 5, c.once);
-      } catch (...) {
-        threw = true;
+      // Limits the allocations of the thread that calls it.
+      const auto attempt = [&] {
+        t_allocationsLeft = k;
+        try {
+          id = timer.Register([&runs] { ++runs; }, c.interval, c.once);
+        } catch (...) {
+          threw = true;
+        }
+        allocationFailed = t_allocationsLeft == 0;
+        t_allocationsLeft = -1;
+      };
+      if (c.fromCallback) {
+        // A once timer: its own timerfd is gone again soon after the attempt.
+        timer.Register(
+            [attempt, &attempted] {
+              attempt();
+              attempted.Open();
+            },
+            1, true);
+        ASSERT_TRUE(attempted.WaitFor()) << c.name << ", allocation " << k;
+      } else {
+        attempt();
       }
-      const bool allocationFailed = t_allocationsLeft == 0;
-      t_allocationsLeft = -1;
       ASSERT_FALSE(threw) << c.name << ", allocation " << k;
       if (id == EVENT_ERR_FAILED) {
-        // Released at once, or by the loop thread as soon as its current wait ends.
+        // Released at once, or by the loop thread as soon as its current wait or dispatch ends.
         EXPECT_TRUE(test::WaitUntil([&] { return test::CountTimerFds() == timerfds; }))
             << c.name << ", allocation " << k << ": a timerfd was left open";
       } else {
         EXPECT_TRUE(test::WaitUntil([&] { return runs.load() >= 1; }))
             << c.name << ", allocation " << k << ": registered, but never runs";
       }
+      if (c.shared) {
+        // One run may have been under way already; the second began after the attempt.
+        const int before = sharedRuns.load();
+        EXPECT_TRUE(test::WaitUntil([&] { return sharedRuns.load() >= before + 2; }))
+            << c.name << ", allocation " << k << ": the timer registered before stopped running";
+      }
       // Nothing half-made stands in the way of the next timer of the interval.
       std::atomic<int> later{0};
-      uint32_t next = timer.Register([&later] { ++later; }, 5, c.once);
+      uint32_t next = timer.Register([&later] { ++later; }, c.interval, c.once);
       EXPECT_NE(next, EVENT_ERR_FAILED) << c.name << ", allocation " << k;
       EXPECT_TRUE(test::WaitUntil([&] { return later.load() >= 1; }))
           << c.name << ", allocation " << k << ": the next timer never runs";
       timer.Shutdown(true);
+      if (id == EVENT_ERR_FAILED) {
+        EXPECT_EQ(runs.load(), 0) << c.name << ", allocation " << k << ": refused, but it ran";
+      }
       if (!allocationFailed) {
         EXPECT_NE(id, EVENT_ERR_FAILED) << c.name << ": with memory to spare";
         EXPECT_GT(k, 1) << c.name << ": Register allocates, so failures were injected";
